The tests for the tip angles and for task 7 leave several rules with thin coverage. With the tip straight up or down, no case at minus a quarter turn has a nonzero gamma, and none makes alpha wrap. A code in one answer word is rarely paired with a code in the other. Only a few deviation counters are shown to give their own error, and when there is no error only counter 0 is checked for being left alone. Please cover these situations, and also that a reported deviation is not reported again by the following step, so that a regression there fails a test.

The tip angle table compares rotation_to_angles with angles worked out by hand. Where the cosine of beta vanishes, the rotation no longer fixes alpha and gamma separately, so gamma is published as 0 and alpha takes the rest. At plus h, the row {0.2, h, 0.3} shows that alpha takes the difference, because it expects -0.1. At minus h the only row is {0.4, -h, 0}. Its gamma is 0, so the sum and the difference of the two angles are both 0.4 and the row cannot tell them apart.

At minus h the matrix depends on the sum, so {0.2, -h, 0.3} must come back as alpha 0.5 with gamma 0. An implementation that wrongly took the difference at both ends would give -0.1 there, yet it would still pass the present row with 0.4. That is the first gap I want to close, and a single row does it.

The combined angle can also leave the range of one turn. For {2.5, -h, 1.5} the sum is 4.0, which is past pi, so the published alpha has to be 4.0 minus a full turn, about -2.283. The present vertical rows stay at 0.5 or below in size, so a formula that only works within a quarter turn would go unnoticed. The row {-2.0, h, 1.0} does the same at the other end, where the difference is -3.0. I expect the function to use a two-argument arctangent here, probably, since any other answer would not be the angle of that rotation.

Hand-computed expectations for the vertical rows are easy to get wrong, because the published triple differs from the composed one on purpose. I therefore also compose the published angles again and compare the result with the rotation that went in. This does not depend on the expected columns at all. For {0.2, h, 0.3} the test then shows that (-0.1, h, 0) is the same orientation, and not merely the number somebody wrote in the table.

The tolerance of that comparison follows from the angle checks. Each angle may be off by 1e-5, and an element of the matrix changes by at most as much as an angle does. Three angles therefore account for 3e-5, and a bound of 4e-5 leaves room for the narrowing to float. A tighter bound could fail for angles that the existing checks accept, which would make two checks of the same thing disagree.

For the answer words, the table mostly sets one word and leaves the other at 0. The two rows with both words nonzero are {3, 4}, which posts kCmdHold and 45, and {1, 5}, which posts nothing. Nothing shows that a stop in the first word followed by a hold in the second gives both posts in that order, or that a code which is no request in one word leaves the other word's request alone. With {2, 3} the step should post kCmdStop and then kCmdHold and count two done events, while {1, 3} should give just the hold and one done event.

The value 4 is a special case, because it stands for 45 in the second word, as {0, 4} shows, but it is no request in the first one. A step that handled both words with one shared range would turn {4, 0} into a post, and no present row would catch it. I add that row with no posts and no done event. I leave out rows where both words carry the same code, since whether two equal requests should both go out is not something the present rows settle.

The deviation table names an error from counters 0, 6, 9 and 10 alone, and from counter 3 when 7 and 10 are past the limit too. Counter 7 appears only behind counter 3, and 1, 2, 4, 5 and 8 do not appear at all. A mistake in one index between those would pass. The rule is simple enough to state for the whole set: 10 is accepted, 11 gives -2080 minus the index, and the lower of two indices names the error.

I could write all of that as table rows, but the number of pairs makes the table unreadable and ties it to today's number of counters. A loop up to kDeviationCounters says the same in a few lines and follows the constant. When both indices are equal, the inner loop covers the counter on its own, so a separate loop for single counters is not needed. Each pair starts from a reset slot, because an error left from the pair before would hide a missing one.

The table still earns two more rows. With counter 1 at 10 and counter 4 at 11 the error must be -2084, which shows that a lower counter at the limit does not take the error away from a higher one past it. With 2, 5 and 8 all at 10 there must be no error. That row needs the check in the branch without an error to change, because it reads counter 0 only and expects 10 there. Going through the counters the row sets keeps the old check for {0, 10} and {10, 10} and adds counter 10, which today could be cleared unnoticed.

The last point concerns time. A step that reports an error clears the counters, but every present row takes a single step and then resets the slot, so nothing shows that the report is not repeated. I take a step with counter 4 at 11 and expect one stop, then a second step with no new count and expect no post. After that I set the counter to 10 and expect it to be accepted again.

In that sequence I check only the posts after the first step. Whether the error word should stay or be cleared by a later step is a separate question that probably belongs to the code which acknowledges errors, so I do not pin it here. All the new expectations describe how the program should already behave, so no production code has to change. If one of them failed, I would look at the step or the angle function first, not at the test.

@@ -58,6 +58,18 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) pose.rotation[3 * i + j] = static_cast<float>(r[i][j]);
     return pose;
+}
+
+// Different angles can describe one rotation, so the published ones are composed again and compared
+// with the rotation they were read from. This needs no expected angles worked out by hand.
+void expect_same_rotation(const ArmPose& pose, const float angles[3]) {
+    double r[3][3];
+    compose(angles[0], angles[1], angles[2], r);
+    // The angle checks allow 1e-5 for each of the three angles; the rest is for the narrowing to
+    // float.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(r[i][j], pose.rotation[3 * i + j], 4e-5) << "element " << i << " " << j;
 }
 
 TEST(TipAngles, RotationsGiveBackTheirAnglesAndTheTipPosition) {
@@ -78,11 +90,17 @@
         {0.5, h, 0, 0.5, h, 0},
         {0.2, h, 0.3, -0.1, h, 0},
         {0.4, -h, 0, 0.4, -h, 0},
+        // Alpha takes a + g at -h and a - g at h; a sum past pi comes back one turn lower.
+        {0.2, -h, 0.3, 0.5, -h, 0},
+        {2.5, -h, 1.5, 4.0 - 2 * M_PI, -h, 0},
+        {-2.0, h, 1.0, -3.0, h, 0},
     };
     for (const Case& c : cases) {
         float out[6];
-        rotation_to_angles(pose_of(c.a, c.b, c.g), out);
+        const ArmPose pose = pose_of(c.a, c.b, c.g);
+        rotation_to_angles(pose, out);
         SCOPED_TRACE(::testing::Message() << c.a << " " << c.b << " " << c.g);
+        expect_same_rotation(pose, out + 3);
         // The three position values are exact in a float, so they are compared without a
         // tolerance; the angles follow in the order alpha, beta, gamma.
         EXPECT_EQ(out[0], 12.5f);
@@ -120,6 +138,14 @@
     const Case cases[] = {
         {0, 0, {}, 0},         {2, 0, {kCmdStop}, 1}, {3, 0, {kCmdHold}, 1},     {0, 2, {kCmdStop}, 1},
         {0, 3, {kCmdHold}, 1}, {0, 4, {45}, 1},       {3, 4, {kCmdHold, 45}, 2}, {1, 5, {}, 0},
+        // Neither word holds the other one back, whether its own code is a request or not.
+        {2, 3, {kCmdStop, kCmdHold}, 2},
+        {2, 4, {kCmdStop, 45}, 2},
+        {3, 2, {kCmdHold, kCmdStop}, 2},
+        {1, 3, {kCmdHold}, 1},
+        {2, 5, {kCmdStop}, 1},
+        // 4 is no request in the first word.
+        {4, 0, {}, 0},
     };
     for (const Case& c : cases) {
         CoreSlot& s = slot_of(0);
@@ -158,6 +184,9 @@
         {{{0, 10}, {10, 10}}, 0, {}},    {{{0, 11}}, -2080, {kCmdStop}},
         {{{6, 12}}, -2086, {kCmdStop}},  {{{9, 11}}, -2089, {kCmdStop}},
         {{{10, 40}}, -2090, {kCmdStop}}, {{{3, 11}, {7, 20}, {10, 11}}, -2083, {kCmdStop}},
+        // A lower counter that is only at the limit does not take the error.
+        {{{1, 10}, {4, 11}}, -2084, {kCmdStop}},
+        {{{2, 10}, {5, 10}, {8, 10}}, 0, {}},
     };
     for (const Case& c : cases) {
         CoreSlot& s = slot_of(0);
@@ -174,9 +203,51 @@
         } else {
             // Without an error the counters are left as they were; a step that cleared them here
             // would lose a deviation still building up.
-            EXPECT_EQ(s.servo.deviation_counters[0], 10);
+            for (const auto& [k, v] : c.counters) EXPECT_EQ(s.servo.deviation_counters[k], v) << k;
         }
     }
+}
+
+// Every counter has the same limit and an error of its own, and of any two past the limit the
+// lower index names the error.
+TEST_F(IoCheck, EveryDeviationCounterHasItsOwnError) {
+    const std::vector<int32_t> nothing;
+    const std::vector<int32_t> one_stop{kCmdStop};
+    CoreSlot& s = slot_of(0);
+    for (int low = 0; low < kDeviationCounters; ++low) {
+        reset_slot(s);
+        s.servo.deviation_counters[low] = 10;
+        io_check_step(s);
+        EXPECT_EQ(posted_since_last(), nothing) << low;
+        EXPECT_EQ(event_counter(s, kEventResult), 0) << low;
+        // The first round, with high equal to low, has the one counter past the limit alone.
+        for (int high = low; high < kDeviationCounters; ++high) {
+            reset_slot(s);
+            s.servo.deviation_counters[low] = 11;
+            s.servo.deviation_counters[high] = 11;
+            io_check_step(s);
+            EXPECT_EQ(posted_since_last(), one_stop) << low << " " << high;
+            EXPECT_EQ(event_counter(s, kEventResult), -2080 - low) << low << " " << high;
+        }
+    }
+}
+
+// The slot is not reset between these steps: the step that reports the error has to clear the
+// count itself, or the next one would stop the arm again.
+TEST_F(IoCheck, DeviationIsReportedOnceAndThenCountedAfresh) {
+    const std::vector<int32_t> nothing;
+    const std::vector<int32_t> one_stop{kCmdStop};
+    CoreSlot& s = slot_of(0);
+    reset_slot(s);
+    s.servo.deviation_counters[4] = 11;
+    io_check_step(s);
+    EXPECT_EQ(posted_since_last(), one_stop);
+    io_check_step(s);
+    EXPECT_EQ(posted_since_last(), nothing);
+    // Back at the limit, but not past it.
+    s.servo.deviation_counters[4] = 10;
+    io_check_step(s);
+    EXPECT_EQ(posted_since_last(), nothing);
 }
 
 }  // namespace
